The forced-flush checks in the recording tests look files up by path text, so they report a flushed file as never flushed when the temporary folder is reached through a symbolic link. They should recognise the file however its path is spelled, without results carrying over between tests.

NoteSync asks /proc/self/fd for the name of the flushed descriptor and stores the file size in gSynced under that string. Synced then looks up the string its caller passes. The two strings come from different sources: the kernel returns the resolved path, while the caller's path is probably built from the temporary documents folder as it was configured. If any folder on the way is a symbolic link, the strings differ although the file is the same. Also, readlink fills at most 511 bytes of the 512-byte buffer, so a longer path is stored cut off and is not found either.

Suppose /scratch links to /data/scratch and a samples file of 16 bytes is flushed as /scratch/a-plots.bin. At present NoteSync stores 16 under /data/scratch/a-plots.bin, and Synced("/scratch/a-plots.bin") returns -1, which reads as "never flushed". With the file's identity as the key, fstat on the descriptor and stat on the path give the same st_dev and st_ino, so Synced returns 16. For a path that already matches exactly, the result is the same size as before.

I could resolve the path inside Synced instead, but that keeps the string comparison, the fixed buffer and the dependency on /proc. Device and inode answer the real question, whether this is the same file, and fstat already supplies them next to the size. The readlink call then goes away, and unistd.h with it. A path that does not exist still gives -1, now because stat fails.

Inode numbers have one drawback: the system may reuse them once a file is deleted, so a new file in a later test could inherit the size noted for an old one. SetUp therefore empties gSynced under gSyncedLock before it installs the observer. Renaming a file does not disturb the lookup, since the inode stays with it. The existing flush checks should pin this down without new expectations; running them with the temporary folder behind a symbolic link is the case to try.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -20,22 +19,24 @@
 
 namespace {
 
-// Size of each file at its last forced flush, by path.
+// Size of each file at its last forced flush, by device and inode: one file can have several
+// paths (a temporary folder behind a symbolic link).
+using TFileKey = std::pair<dev_t, ino_t>;
 std::mutex gSyncedLock;
-std::map<std::string, int64_t> gSynced;
+std::map<TFileKey, int64_t> gSynced;
 
 void NoteSync(int aFd) {
-  char path[512] = {};
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(aFd)).c_str(), path, sizeof path - 1);
   struct stat st {};
-  if (n <= 0 || ::fstat(aFd, &st) != 0) return;
+  if (::fstat(aFd, &st) != 0) return;
   std::lock_guard<std::mutex> guard(gSyncedLock);
-  gSynced[std::string(path, static_cast<size_t>(n))] = st.st_size;
+  gSynced[TFileKey(st.st_dev, st.st_ino)] = st.st_size;
 }
 
 int64_t Synced(const std::string& aPath) {
+  struct stat st {};
+  if (::stat(aPath.c_str(), &st) != 0) return -1;
   std::lock_guard<std::mutex> guard(gSyncedLock);
-  const auto it = gSynced.find(aPath);
+  const auto it = gSynced.find(TFileKey(st.st_dev, st.st_ino));
   return it == gSynced.end() ? -1 : it->second;
 }
 
@@ -47,6 +48,11 @@
 class RecordingSecureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // The inode of a file deleted by an earlier test may be in use again.
+      std::lock_guard<std::mutex> guard(gSyncedLock);
+      gSynced.clear();
+    }
     pwplat::SetSyncObserverForTest(&NoteSync);
     iModel.iScheduler = &iScheduler;
     const auto finish = CircleDrive::Trap(ETrapStartFinish, "Start/Finish", 0.0);
